The judge tests hand every checker its fixtures under paths such as mt940/bad-date61.sta, which already give away the format and the verdict, and for CAMT also the version. A checker that went by the path instead of the content would still pass, and then it would be useless for written files, whose names say nothing of the kind. Please make the tests show that each checker gives the same verdict on the same bytes under a name that contradicts that verdict, and that the figures read from accepted MT940, OFX and CODA files stay the same as well. All present checks must remain.

The opening comment says what these tests are for: a checker that accepts everything would make every writer test pass. There is a second way for a checker to be worthless, and the present checks leave it open. Every file reaches a checker through fixture(), which joins a fixed directory to a path such as "mt940/bad-date61.sta". That path already contains the answer the test expects.

A crude example shows the gap. Suppose an aqbanking wrapper refused any path containing "bad" and printed a fixed message about a missing customer reference. For "mt940/bad-date61.sta" the loop would see a non-zero exit code and no transactions, so the present checks would be satisfied although no date was ever looked at. If the same bytes were handed over as good.sta, that wrapper would accept them, and a check for a non-zero exit code would fail.

For CAMT the gap is more realistic, because the schema is meant to follow from the namespace inside the document. The fixtures carry their version in the file name too, so a script that looked for "v02" or "v08" in the path would report the expected schema in each case that has one. It would then fail on a written file, whose name probably contains neither. The present checks compare v.uitvoer and the schema, but they cannot tell which of the two sources the schema came from.

The remedy is to keep the bytes and change only the name. I want a small helper in the anonymous namespace that copies a fixture into a QTemporaryDir under a name chosen by the test, and gives back the path. The temporary directory also removes the format directory, such as "mt940/", from the end of the path. Any difference in the verdict can then only come from the name or the location.

I considered renaming the fixtures to something neutral. That would touch files outside the tests, and it would make a failing SCOPED_TRACE much harder to read, because the name tells a person which defect is meant. Neutral names would also prove less than contradicting ones: a checker that looked for "bad" would accept everything under neutral names, whereas a contradicting name pushes it towards the wrong answer in both directions.

I also considered building the copies with keurMt940Bestand, which already writes a temporary file called keuring.sta. It takes off the lines before the first ":20:" or block, however, so the bytes are not guaranteed to be the same, and it serves MT940 alone. QFile::copy keeps the content exact and works for all four formats. Both QFile and QTemporaryDir come in through the Judges.h header, so no new include is needed.

Lifetime matters here, because a QTemporaryDir deletes its contents when it is destroyed. The helper therefore has to own the directory and be a named object in the test, so that the file is still there while the checker process runs. The directory member must also be declared before the path member, since the path is initialised from it. If the copy fails, the helper reports a test failure that names the fixture, so that nobody mistakes a missing file for a refusal by the checker.

I keep the extension of each format. Whether a tool looks at the extension to recognise a file type is a different question from whether it leans on the words in the name, and the writer tests probably use the usual extensions anyway. The contradiction therefore sits in the stem: an accepted MT940 file is copied to bad-balance.sta, and a refused one to good.sta.

In the MT940 loop, the exit code of the copy must equal g.exitCode exactly, because a test for non-zero would blur the two kinds of refusal that the loop keeps apart. I also compare the statements read from the copy with those read from the fixture: reference, account, both balances and the amounts. For a refused file both lists are empty, so the size comparison covers it and the inner loop does nothing.

For aqbanking, the two refused files are judged again as good.sta, and their exit code must match the one from the fixture, which is already required to be non-zero. The good statement is judged as bad-date61.sta and must give exit code 0 with two transactions. I compare only the first two tab-separated fields of each line, the date and the amount. What follows them may vary, possibly with an identifier assigned on import, and a comparison of the whole line would then fail for a reason that has nothing to do with the name.

For CAMT, the copy's name contradicts both facts at once. A case whose expected schema ends in "08" gets a name starting with "v02", and any other case gets "v08", including the one whose namespace has no schema. An accepted document ends in "-bad.xml" and a refused one in "-good.xml". A valid 08 document thus becomes v02-bad.xml and must still give exit code 0 and "camt.053.001.08". A script that chose by name would take the 02 schema and fail the comparison of k.schema. The message is checked too, so a refusal still has to name the intended defect.

For OFX, the copy's name follows from g.ok, which depends on the expected count as well as on the file. The same good file can therefore be refused because of its count, and its copy is then called good.ofx, which still contradicts the verdict although only the directory differs. The number of errors must equal the number found in the fixture, which is stricter than asking whether there are any. The reader test then compares the balance and the four text fields of both transactions, so the second one's fitid and memo are held to the fixture's values without my having to write them down.

For CODA, each broken file is judged as good.cod and must yield no statement and the same kind of message. The good file is judged as bad-version1.cod and must return one statement whose eight fields match those in s. Among them is the debit total, which the test has already required to be 2550, so the copy is tied to a known figure and not merely to whatever the first run happened to produce.

The price is roughly one more checker process for each case, which seems acceptable for tests that start external programs anyway. No existing check changes, and the expected values stay where they are. The opening comment should mention the second requirement, because otherwise a reader would wonder why the same bytes are judged twice. All of this rests on the wrappers passing the path through without interpreting it, which is probably so, and the copies are there to pin that down.

@@ -1,5 +1,7 @@
 // Each checker still tells a good file from a broken one: a checker that accepts everything would
-// make every writer test pass.
+// make every writer test pass. The verdict must also come from the content. The fixtures are named
+// after their verdict, which a written file is not, so each checker judges the same bytes once more
+// under a name that contradicts the verdict.
 #include "tests/support/Judges.h"
 
 namespace {
@@ -7,6 +9,21 @@
 // The directory macro is joined to "/" at compile time, so it must be a string literal. Callers
 // pass a path below it, such as "mt940/good.sta".
 QString fixture(const char* pad) { return QStringLiteral(KASTREL_JUDGE_FIXTURES "/") + QString::fromUtf8(pad); }
+
+// A copy of a fixture under another name, in a directory of its own that goes with the object. Keep
+// the object alive while a checker reads the file.
+class Kopie {
+public:
+    Kopie(const char* bestand, const char* naam) : pad_(dir_.filePath(QString::fromUtf8(naam))) {
+        // Without this a missing copy would look like a refusal by the checker.
+        if (!QFile::copy(fixture(bestand), pad_)) ADD_FAILURE() << "cannot copy " << bestand << " to " << naam;
+    }
+    const QString& pad() const { return pad_; }
+
+private:
+    QTemporaryDir dir_;  // before pad_, which is made from it
+    QString pad_;
+};
 
 }  // namespace
 
@@ -29,6 +46,19 @@
         // A refused file must yield no statements and an accepted one at least one, so half-read
         // figures beside a non-zero exit code fail here.
         EXPECT_EQ(o.afschriften.empty(), g.exitCode != 0);
+
+        // The same bytes under a contradicting name: the same verdict and the same figures.
+        const Kopie kopie(g.bestand, g.exitCode == 0 ? "bad-balance.sta" : "good.sta");
+        const Oordeel k = keurMt940(kopie.pad());
+        EXPECT_EQ(k.exitCode, g.exitCode) << k.uitvoer.toStdString();
+        ASSERT_EQ(k.afschriften.size(), o.afschriften.size());
+        for (std::size_t i = 0; i < o.afschriften.size(); ++i) {
+            EXPECT_EQ(k.afschriften[i].referentie, o.afschriften[i].referentie);
+            EXPECT_EQ(k.afschriften[i].rekening, o.afschriften[i].rekening);
+            EXPECT_EQ(k.afschriften[i].begin, o.afschriften[i].begin);
+            EXPECT_EQ(k.afschriften[i].eind, o.afschriften[i].eind);
+            EXPECT_EQ(k.afschriften[i].bedragen, o.afschriften[i].bedragen);
+        }
     }
     const Oordeel goed = keurMt940(fixture("mt940/good.sta"));
     // The lines below index element 0, so a wrong count has to stop the test here.
@@ -64,7 +94,21 @@
         EXPECT_NE(a.exitCode, 0);
         EXPECT_TRUE(a.transacties.isEmpty());
         EXPECT_TRUE(a.uitvoer.contains(QString::fromUtf8(f.melding))) << a.uitvoer.toStdString();
-    }
+
+        const Kopie kopie(f.bestand, "good.sta");
+        const AqbankingRead k = judgeAqbanking(kopie.pad());
+        EXPECT_EQ(k.exitCode, a.exitCode);
+        EXPECT_TRUE(k.transacties.isEmpty());
+        EXPECT_TRUE(k.uitvoer.contains(QString::fromUtf8(f.melding))) << k.uitvoer.toStdString();
+    }
+    // The good statement under a bad name. Only the date and the amount are compared, as what
+    // follows them may vary.
+    const Kopie goedeKopie("mt940/good.sta", "bad-date61.sta");
+    const AqbankingRead zelfde = judgeAqbanking(goedeKopie.pad());
+    EXPECT_EQ(zelfde.exitCode, 0) << zelfde.uitvoer.toStdString();
+    ASSERT_EQ(zelfde.transacties.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(zelfde.transacties[i].section(u'\t', 0, 1), goed.transacties[i].section(u'\t', 0, 1));
     // The first checker's blind spot that this reader covers.
     EXPECT_EQ(keurMt940(fixture("mt940/bad-date61.sta")).exitCode, 0);
 }
@@ -97,6 +141,16 @@
         // The text proves that the intended defect was found; a file refused for some other reason
         // would have the right code but fail here.
         EXPECT_TRUE(v.uitvoer.contains(QString::fromUtf8(g.melding))) << v.uitvoer.toStdString();
+
+        // The fixtures carry their version in their name too, so a schema chosen by the file name
+        // would pass all of the above. The copy is named after another version and verdict.
+        const bool is08 = QString::fromUtf8(g.schema).endsWith(QStringLiteral("08"));
+        const std::string naam = std::string(is08 ? "v02" : "v08") + (g.exitCode == 0 ? "-bad.xml" : "-good.xml");
+        const Kopie kopie(g.bestand, naam.c_str());
+        const CamtVerdict k = judgeCamt(kopie.pad());
+        EXPECT_EQ(k.exitCode, g.exitCode) << k.uitvoer.toStdString();
+        EXPECT_EQ(k.schema, QString::fromUtf8(g.schema));
+        EXPECT_TRUE(k.uitvoer.contains(QString::fromUtf8(g.melding))) << k.uitvoer.toStdString();
     }
 }
 
@@ -123,6 +177,13 @@
         EXPECT_EQ(v.transacties, g.transacties);
         EXPECT_EQ(v.fouten > 0, g.fouten) << v.uitvoer.toStdString();
         EXPECT_EQ(v.uitvoer.contains(QStringLiteral("LibOFX ERROR")), g.fouten);
+
+        // The name contradicts the verdict, which depends on the expected count as well.
+        const Kopie kopie(g.bestand, g.ok ? "bad-date.ofx" : "good.ofx");
+        const OfxVerdict k = judgeOfx(kopie.pad(), g.verwacht);
+        EXPECT_EQ(k.ok, g.ok) << k.uitvoer.toStdString();
+        EXPECT_EQ(k.transacties, g.transacties);
+        EXPECT_EQ(k.fouten, v.fouten) << k.uitvoer.toStdString();
     }
 }
 
@@ -139,6 +200,18 @@
     EXPECT_EQ(v.gelezen[0].memo, QStringLiteral("Huur garage januari"));
     EXPECT_EQ(v.gelezen[1].bedrag, QStringLiteral("100.00"));
     EXPECT_EQ(v.gelezen[1].naam, QStringLiteral("Jansen"));
+
+    // Under a bad name the reader gives the same texts.
+    const Kopie kopie("ofx/good.ofx", "bad-date.ofx");
+    const OfxVerdict k = judgeOfx(kopie.pad(), 2);
+    EXPECT_EQ(k.saldo, v.saldo);
+    ASSERT_EQ(k.gelezen.size(), v.gelezen.size());
+    for (std::size_t i = 0; i < v.gelezen.size(); ++i) {
+        EXPECT_EQ(k.gelezen[i].bedrag, v.gelezen[i].bedrag);
+        EXPECT_EQ(k.gelezen[i].fitid, v.gelezen[i].fitid);
+        EXPECT_EQ(k.gelezen[i].naam, v.gelezen[i].naam);
+        EXPECT_EQ(k.gelezen[i].memo, v.gelezen[i].memo);
+    }
 }
 
 TEST(JudgesTest, CodaReaderChecksBalancesTotalsAndRecordCount) {
@@ -171,5 +244,25 @@
         // message.
         EXPECT_TRUE(v.afschriften.empty());
         EXPECT_TRUE(v.melding.contains(QString::fromUtf8(f.melding))) << v.melding.toStdString();
-    }
-}
+
+        const Kopie kopie(f.bestand, "good.cod");
+        const CodaVerdict k = judgeCoda(kopie.pad());
+        EXPECT_FALSE(k.ok);
+        EXPECT_TRUE(k.afschriften.empty());
+        EXPECT_TRUE(k.melding.contains(QString::fromUtf8(f.melding))) << k.melding.toStdString();
+    }
+    // The good file under a bad name gives the same statement, field by field.
+    const Kopie goedeKopie("coda/good.cod", "bad-version1.cod");
+    const CodaVerdict zelfde = judgeCoda(goedeKopie.pad());
+    ASSERT_TRUE(zelfde.ok) << zelfde.melding.toStdString();
+    ASSERT_EQ(zelfde.afschriften.size(), 1u);
+    const CodaStatement& z = zelfde.afschriften[0];
+    EXPECT_EQ(z.rekening, s.rekening);
+    EXPECT_EQ(z.valuta, s.valuta);
+    EXPECT_EQ(z.oud, s.oud);
+    EXPECT_EQ(z.nieuw, s.nieuw);
+    EXPECT_EQ(z.bewegingen, s.bewegingen);
+    EXPECT_EQ(z.records, s.records);
+    EXPECT_EQ(z.credit, s.credit);
+    EXPECT_EQ(z.debet, s.debet);
+}
